Writing a Run key value again with a command for a different program updates Exec in the existing autostart entry but leaves its TryExec on the old program. Once that program is gone, the session skips the entry and autostart silently stops. A TryExec line already in the entry should name the program of the new command. An entry without TryExec should not gain one.

For a Run key value, Reg_Write_String has two paths. When the .desktop file does not exist, it builds the whole entry and derives TryExec from the command text. When the file exists, it calls Profile_Set for Exec and returns. The comment there even says that the other lines stay as they were, and TryExec is one of those lines. However, TryExec is not independent of Exec: it names the program that Exec starts, and the session uses it to decide whether to skip the entry.

Take an entry first written with "/opt/old/app", so Exec and TryExec both hold that path. Writing "/opt/new/app -x" today gives Exec=/opt/new/app -x and still TryExec=/opt/old/app. If /opt/old is then removed, the session skips an entry whose real program is present, although the write returned success and reading the value gives the new command. With the change, the second write also leaves TryExec=/opt/new/app. The user setup code writes its autostart command through this same function, so a changed install location is probably the usual way to reach this.

Rewriting the whole entry on every write would also fix TryExec, but it would discard whatever else a user or desktop tool has put in the file, which the present code deliberately keeps. I prefer to set the two keys separately with Profile_Set. Reading the text, changing both keys and calling File_Write_Atomic would make it one replacement, but the lock would not cover the read, so another program's write in between could be lost. The cost of two calls is a short moment in which Exec is new and TryExec is old, and a failure of the second call has to reach the caller as the result.

The rule that extracts the program from a command must be the same on both paths, so it moves into a helper. A command that opens with a quote gives the text between the quotes: "\"/opt/my q/app\" -x" yields /opt/my q/app. Any other command is cut at its first space. An entry that has no TryExec is left without one, because someone may have removed it or written the entry by hand. A TryExec that differs from the new program is replaced even if it was set by hand. That also repairs entries that are already stale, as soon as the same command is written again. If TryExec already matches, the second write is skipped.

A test should write a Run value twice with different programs and check both Exec and TryExec in the file, with a quoted command as the second one. It should also cover an existing entry without TryExec, which must still lack it afterwards, and an entry with an extra line such as a Comment, which must survive the write. Creating a new entry should give the same text as it does now, since only the place where the program is computed changes.

@@ -48,6 +48,24 @@
          Normal_Path(key_path);
 }
 
+// The program a command starts: the text between the quotes when the command opens with one, else
+// everything up to the first space. "\"/opt/my q/app\" -x" gives "/opt/my q/app".
+std::string Command_Program(const std::string& command) {
+  if (!command.empty() && command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
+  return command.substr(0, command.find(' '));
+}
+
+// Gives an existing autostart entry a new command. A TryExec line follows the command's program,
+// or the session would go on looking for the old one; an entry without the line gets none.
+File_Result Update_Autostart_Entry(const std::string& file, const std::string& command) {
+  File_Result written = Profile_Set(file, "Desktop Entry", "Exec", command);
+  if (!written) return written;
+  const std::string program = Command_Program(command);
+  const auto try_exec = Profile_Get(file, "Desktop Entry", "TryExec", kNoLimit);
+  if (!try_exec || *try_exec == program) return written;
+  return Profile_Set(file, "Desktop Entry", "TryExec", program);
+}
+
 // A value name becomes a file name; separators and dots never reach the path.
 std::string Autostart_File(const std::string& value_name) {
   std::string safe;
@@ -76,18 +94,16 @@
     std::string file = Autostart_File(value_name);
     if (file.empty())
       return File_Result::Failed("cannot write the autostart entry", value_name, "not a file name");
-    // A new entry is written whole; for an existing one only Exec is replaced, and its other lines
-    // stay as they were.
+    // A new entry is written whole; for an existing one only Exec and a TryExec already there are
+    // replaced, and its other lines stay as they were.
     if (!fs::exists(file)) {
       // TryExec lets the session skip the entry once the program is gone (a removed package
       // leaves the user's files alone).
-      const std::string program = !text.empty() && text[0] == '"' ? text.substr(1, text.find('"', 1) - 1)
-                                                                  : text.substr(0, text.find(' '));
       std::string entry = "[Desktop Entry]\nType=Application\nName=" + value_name + "\nExec=" + text +
-                          "\nTryExec=" + program + "\nX-GNOME-Autostart-enabled=true\n";
+                          "\nTryExec=" + Command_Program(text) + "\nX-GNOME-Autostart-enabled=true\n";
       return File_Write_Atomic(file, entry);
     }
-    return Profile_Set(file, "Desktop Entry", "Exec", text);
+    return Update_Autostart_Entry(file, text);
   }
   return Profile_Set(Store_File(), Section(hive, key_path), value_name, text);
 }
